The ValueTweaker tests repeat the same setup by hand. Both file loads in the file-binding test spell out the scratch file name twice, once to write it and once to load it. Nearly all the mappings there name the same Fluid object twice, as the variable's holder and as the owner key, so a mismatched pair is easy to write and hard to spot. The checks that a name was not registered also reach into the static table directly. Please remove this repetition so the tests read as table text, bindings and expectations. Existing checks, values and test names must stay as they are.

The file-binding test does three things over and over: it puts table text into a file and loads it, it ties names to the variables of a Fluid, and it checks what arrived. The first two are written out in full each time. The text and the expected values are what matter to a reader, and at present they sit between file names, class prefixes and repeated addresses.

The mappings are the more serious part, because their repetition carries a rule that nothing enforces. A call such as mapTweakableValue("GRAVITY", &a.gravity, &a) names the object twice, once inside the variable's address and once as the owner. The two must agree, since removeMappingsForOwner works by owner. The owner parameter is a void*, so the compiler accepts any address there.

A concrete slip shows the risk. Suppose the COLLISION_DISTANCE line passes &a.distance with &b as the owner. The table still fills a.distance at once with 0.25, so the expectation on a.distance right after the mappings still passes. The later removal for &b then also drops the binding of a.distance, and the second table text contains no COLLISION_DISTANCE line that could reveal it. The test stays green while it no longer describes the ownership it claims to describe.

I therefore want the object to be named once. Fluid gets a bind member that takes the name and a pointer to one of its own data members, and passes the address of that member together with this. With a.bind("COLLISION_DISTANCE", &Fluid::distance), the variable and the owner both come from a. A binding with a's variable and b's key can no longer be expressed through this call.

A simpler signature would take a reference, as in a.bind("GRAVITY", a.gravity). That shortens the line but still names the object twice, so b.bind("GRAVITY", a.gravity) would compile and bring the same mistake back. The pointer to member costs a slightly less common parameter type, and it removes the possibility altogether. I think that is a fair price in a helper of one statement.

Another option is a single function that maps all of Fluid's members at once. It does not fit this test, because b is mapped only to GRAVITY while a is mapped to all six names. Mapping everything on b would change the scenario, and it would also hide the names, which the reader needs next to the table text. Separate bind calls keep the visible link between a row such as TINT and the member it fills.

bind has to be a template, because the members have different types and mapTweakableValue has one overload for each of them. For &Fluid::gravity the parameter T is Vector2, so the expression &(this->*member) is a Vector2* and picks the same overload as &a.gravity does today. The same holds for float, int, Color, Rect and std::string. No conversion comes into play, so the type check under test still receives the same type.

One mapping stays as a direct call. The wrong-type case maps CURTAIN_ACCELERATIONS to notAnInt, which is a local float and not a member of Fluid, so bind cannot express it. Adding a dummy member to Fluid only to make that line uniform would be worse than the one remaining direct call. The NO_SUCH_VALUE case does use a.distance, so it moves to bind like the others. The counterpart for removal is a small unbind, which makes the step before the reload read as b.unbind().

For loading, the fixture gets loadTweakables, which writes the text to tweakables.csv and loads that same path. The name then stands in one place, and a test cannot write one file and load another. The path is relative, so the helper relies on the caller's DbTest::ScratchFolder being alive. I prefer to state that in a comment and leave the folder in the test body: if the helper created its own folder, the test would no longer show where its file lives.

It would be tempting to switch these loads to loadFromText, which needs no file at all. That would drop the coverage of loadFromFile, which the file-binding test exists to exercise. The text itself also has to stay exact. The first two lines end in \r\n and the rest in \n, and BROKEN is on line 5, which the log expectation looks for. Counting the header as line 1, GRAVITY is line 2, COLLISION_DISTANCE line 3, CURTAIN_ACCELERATIONS line 4 and BROKEN line 5, both before and after. The header stays in the text passed by the test for the same reason: the line numbers can be read off directly.

The absence checks appear in both tests as a count on mTweakables compared with 0u. A fixture function isKnown, which returns whether that count is non-zero, states the question directly. For BROKEN the count is 0 today and the comparison with 0u passes; with isKnown the result is false and EXPECT_FALSE passes. If the broken row were registered, the count would be 1, and both forms would fail. The same holds for A after loadFromText("A;int;5"). Since the map holds at most one entry per name, no information is lost.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must keep. After the first load, a.gravity and b.gravity must both be (0, -9.8), which shows that bind fills the variable at once for two owners. After b.unbind() and the second load, a.gravity must be (0, -4), while b keeps -9.8. If unbind passed the wrong key, b would follow to -4, and if bind passed the wrong owner, the removal would hit the wrong object. The comment above the mappings speaks of the owner argument, which is no longer written there, so I reword it to say that each object is its own owner key.

@@ -20,6 +20,18 @@
 protected:
     void SetUp() override { ValueTweaker::mTweakables.clear(); }
     void TearDown() override { ValueTweaker::mTweakables.clear(); }
+
+    // Writes text to a table file and loads that file. The path is relative, so the caller keeps
+    // a DbTest::ScratchFolder alive around the call.
+    static void loadTweakables(std::string const& text) {
+        std::string const path = "tweakables.csv";
+        DbTest::writeFile(path, text);
+        ValueTweaker::loadFromFile(path);
+    }
+
+    static bool isKnown(std::string const& name) {
+        return ValueTweaker::mTweakables.count(name) != 0;
+    }
 };
 
 struct Fluid {
@@ -29,6 +41,15 @@
     Color tint = Color::Black;
     Rect area;
     std::string label = "none";
+
+    // Maps name to a member of this very object, which is also the owner key. Taking a pointer to
+    // member keeps the variable and its owner from coming from different objects.
+    template <typename T>
+    void bind(std::string const& name, T Fluid::*member) {
+        ValueTweaker::mapTweakableValue(name, &(this->*member), this);
+    }
+
+    void unbind() { ValueTweaker::removeMappingsForOwner(this); }
 };
 
 } // namespace
@@ -36,29 +57,28 @@
 TEST_F(ValueTweakerTest, FileValuesBindIntoTheirOwners) {
     DbTest::ScratchFolder folder;
     DbTest::LogCapture log;
-    DbTest::writeFile("tweakables.csv", "name;type;value\r\n"
-                                        "GRAVITY;Vector2;0 -9.8\r\n"
-                                        "COLLISION_DISTANCE;FLOAT;0.25\n"
-                                        "CURTAIN_ACCELERATIONS;int;7\n"
-                                        "BROKEN;int;1;2\n"
-                                        "TINT;color;300 -5 10\n"
-                                        "AREA;rect;1 2 3\n"
-                                        "LABEL;words;hello world\n");
-    ValueTweaker::loadFromFile("tweakables.csv");
+    loadTweakables("name;type;value\r\n"
+                   "GRAVITY;Vector2;0 -9.8\r\n"
+                   "COLLISION_DISTANCE;FLOAT;0.25\n"
+                   "CURTAIN_ACCELERATIONS;int;7\n"
+                   "BROKEN;int;1;2\n"
+                   "TINT;color;300 -5 10\n"
+                   "AREA;rect;1 2 3\n"
+                   "LABEL;words;hello world\n");
     EXPECT_TRUE(log.contains("line 5"));
-    EXPECT_EQ(ValueTweaker::mTweakables.count("BROKEN"), 0u);
+    EXPECT_FALSE(isKnown("BROKEN"));
 
     Fluid a;
     Fluid b;
-    // One name can feed several owners. The owner argument is the key by which
+    // One name can feed several owners. Each object is its own owner key, by which
     // removeMappingsForOwner later drops a whole group of bindings.
-    ValueTweaker::mapTweakableValue("GRAVITY", &a.gravity, &a);
-    ValueTweaker::mapTweakableValue("GRAVITY", &b.gravity, &b);
-    ValueTweaker::mapTweakableValue("COLLISION_DISTANCE", &a.distance, &a);
-    ValueTweaker::mapTweakableValue("CURTAIN_ACCELERATIONS", &a.iterations, &a);
-    ValueTweaker::mapTweakableValue("TINT", &a.tint, &a);
-    ValueTweaker::mapTweakableValue("AREA", &a.area, &a);
-    ValueTweaker::mapTweakableValue("LABEL", &a.label, &a);
+    a.bind("GRAVITY", &Fluid::gravity);
+    b.bind("GRAVITY", &Fluid::gravity);
+    a.bind("COLLISION_DISTANCE", &Fluid::distance);
+    a.bind("CURTAIN_ACCELERATIONS", &Fluid::iterations);
+    a.bind("TINT", &Fluid::tint);
+    a.bind("AREA", &Fluid::area);
+    a.bind("LABEL", &Fluid::label);
     EXPECT_EQ(a.gravity, Vector2(0.0f, -9.8f));
     EXPECT_EQ(b.gravity, Vector2(0.0f, -9.8f));
     EXPECT_FLOAT_EQ(a.distance, 0.25f);
@@ -73,15 +93,13 @@
     // Wrong type or unknown name: the owner's default stays.
     float notAnInt = 4.5f;
     ValueTweaker::mapTweakableValue("CURTAIN_ACCELERATIONS", &notAnInt, &a);
-    ValueTweaker::mapTweakableValue("NO_SUCH_VALUE", &a.distance, &a);
+    a.bind("NO_SUCH_VALUE", &Fluid::distance);
     EXPECT_FLOAT_EQ(notAnInt, 4.5f);
     EXPECT_FLOAT_EQ(a.distance, 0.25f);
 
     // Loading again updates every binding; a line that changes a known type is ignored.
-    ValueTweaker::removeMappingsForOwner(&b);
-    DbTest::writeFile("tweakables.csv",
-                      "name;type;value\nGRAVITY;vector2;0 -4\nCURTAIN_ACCELERATIONS;float;2.5\n");
-    ValueTweaker::loadFromFile("tweakables.csv");
+    b.unbind();
+    loadTweakables("name;type;value\nGRAVITY;vector2;0 -4\nCURTAIN_ACCELERATIONS;float;2.5\n");
     EXPECT_EQ(a.gravity, Vector2(0.0f, -4.0f));
     // b was unmapped before the reload, so it keeps -9.8 from the first file while a follows to
     // -4. Unmapping stops updates but does not restore the old default.
@@ -94,7 +112,7 @@
     ValueTweaker::setTweakableValue("ONLY_LINE", 3);
     // A file whose only line is a value line registers nothing (the header is skipped).
     ValueTweaker::loadFromText("A;int;5");
-    EXPECT_EQ(ValueTweaker::mTweakables.count("A"), 0u);
+    EXPECT_FALSE(isKnown("A"));
 
     int bound = 0;
     // The fixture object serves only as the owner key here; the variable written to is the local
